Reading the formatter's options file is a hand-written run of statements that is separate from the table of file elements. The build accepts an element that the table lists, and that is therefore written, even when reading skips it, so its setting is silently lost. A bad number also ends the reading through a thrown exception, although that is an ordinary outcome for a hand-edited file. Make the build fail when a listed element has no reading counterpart, and let a bad number end the reading without an exception. Every options file must still give the same options and the same result.

The weakness is in readInto. It is a straight sequence of statements that carries the content of a FormatOptionsFile into FormatOptions, naming each FormatElement by hand. The element table kElements is checked by static_assert(inEnumOrder()), but that check looks at kElements and at nothing else. No such link exists between the table and the statements in readInto.

The consequence is easy to picture. If the assignment to OrderStacked went missing from readInto, the file would still compile, and the element would still have its entry in kElements. Only the effect of that setting on the formatter would disappear. A new element that gets a table entry but no statement in readInto would fail in the same quiet way.

The second awkward point is how a bad number stops the reading. readNumber throws StopReading, and readFormatOptionsFile catches it in a handler that contains only a comment. Text that is not a number is an expected result for a file that people edit by hand, and the header promises that readFormatOptionsFile never throws. A bool says the same thing more directly, and then the function needs no handler to keep that promise on this path.

I want reading to be data as well: a table kReadRules with one entry per element, holding the element and a function that carries its content into the options. readInto then becomes a loop that stops at the first rule returning false. inEnumOrder takes the table as an argument, so the same check covers both tables, and a second assertion compares their sizes. If a rule in the middle is missing, every later rule is off by one and the order check fails. If the last rule is missing, the size comparison fails.

The obvious alternative is one more column in kElements. I decide against it because those entries already carry a path, a coding and two member pointers, and most of them would no longer fit on one line. They also describe the file and FormatFileValues, whereas the rules concern FormatOptions. Two tables tied together at compile time keep those concerns apart and still close the gap.

The rules themselves are few. viaSetter reads a number and passes it to one of the int setters, and asCase reads a number and stores clampCase of it. ifPresent sets a bool from the element's presence, with a second template argument for the value that presence stands for. ifCode sets a bool when the text equals one digit. Because the option is a template argument, each instantiation is a plain function, and the table stays constexpr without std::function or a variant.

Two elements need their own function. The tabs element feeds both the tab size and UseTabs. Today UseTabs is assigned after the number is read, so it is set from the attribute when the number is absent, but left alone when the number is bad, because the throw comes first. readTabs keeps exactly that: it returns false before touching UseTabs if the number does not convert, and otherwise assigns it.

The comma element is the other one, because a single code drives three setters. Their order does not change the result, since at most one of them receives true and setCommaStyle then clears the other styles and compact, but readCommaStyle still calls trailing, leading and CDM leading in the present order. With the text "1", both versions call setCommaTrailing(false), setCommaLeading(true) and setCommaCDMLeading(false). With no code, all three calls still receive false, and a style that was on before turns compact on.

Walking in enumeration order moves a few assignments relative to each other. At present ParamsFixed and ParamsStacked are set before the comma setters, and FunParamsStacked comes after the two parenthesis flags. In the table, the comma rule comes before the two params rules, and FunParamsStyle comes before the flags. This cannot change a result: these are separate fields, and none of these steps can end the reading. The steps that can end it are the numeric ones, and they keep their present order, from tabs to the exception case.

As a concrete input, take a file with tabs 4, space="0" and margin "abc". Today setTabSize(4) runs, UseTabs becomes true, readNumber throws at the margin, and readFormatOptionsFile returns true with every other option untouched. Afterwards readTabs stores the same 4 and true and returns true, viaSetter for the margin returns false, and readInto returns. readFormatOptionsFile still returns true, and the options are equal field by field.

A whitespace-only number needs care, because it must not be confused with a bad one. readNumber currently returns early for it and leaves the option alone, and reading goes on. With a bool result, that early return has to be true. Returning false there would make an empty margin hide every option after it, which would be a real regression.

The text comparison has to stay exact too. Currently a lambda compares the untrimmed text with "0", "1" or "2", so " 1" in a style element counts as off. ifCode compares the same untrimmed text with QString::number(Code), which yields "0" or "1" for the codes used, so " 1" still gives false. For the inverted flags, ifPresent<&O::NewLineForThen, false> gives false when the then element is present and true when it is absent, as the negation does now.

Callers should notice nothing. The formatter calls readFormatOptionsFile and tests its bool, and the options dialog reads through FormatOptionsFile itself, so neither depends on StopReading or on the shape of readInto. Both of those live in an unnamed namespace, so no other file can name them. The comments that mention the throw and the header text that describes readInto have to change along with the code.

The compile-time checks cover completeness and order, but not whether a rule names the right option. Tests should therefore pin the mapping: a file in which each coded element in turn holds the code that switches its option on, compared as a whole FormatOptions value. Further cases worth having are a bad tabs number with a space attribute, which must leave UseTabs alone, an empty margin followed by a valid comment margin, and a missing comma element when a style was on before.

@@ -2,10 +2,10 @@
  * Holds the formatter's option rules and the reading and writing of its XML options file. One
  * table, kElements, maps each FormatElement to its path below the root, its coding and the
  * FormatFileValues field it writes. FormatOptionsFile::load walks that table to collect each
- * element's text and presence by index. readInto turns those into FormatOptions through the
- * setters, and formatOptionsDocument walks the table again to emit the file. The table must stay
- * in enumeration order because readers index it by element, and a compile-time check enforces
- * that.
+ * element's text and presence by index, and formatOptionsDocument walks it again to emit the
+ * file. A second table, kReadRules, names for each element the rule that carries its content into
+ * FormatOptions, and readInto walks that one. Both tables must stay in enumeration order and have
+ * the same length, and compile-time checks enforce that.
  */
 #include "formatter/formatoptions.h"
 
@@ -136,16 +136,18 @@
     {E::DeleteAlign, "statements/delete/align", Coding::Number, &V::deleteAlign, nullptr},
 };
 
-// The table's order is the enumeration's: FormatOptionsFile indexes it by element.
-constexpr bool inEnumOrder()
-{
-    for (int i = 0; i < int(std::size(kElements)); ++i)
-        if (int(kElements[i].element) != i)
+// A table's order is the enumeration's: FormatOptionsFile indexes its lists by element, and the
+// reading of the options follows the same order.
+template <typename Table>
+constexpr bool inEnumOrder(const Table &table)
+{
+    for (int i = 0; i < int(std::size(table)); ++i)
+        if (int(table[i].element) != i)
             return false;
     return true;
 }
 // Fails the build when an entry is moved or inserted out of its enumeration position.
-static_assert(inEnumOrder());
+static_assert(inEnumOrder(kElements));
 
 QDomElement elementAt(const QDomElement &root, const QString &path)
 {
@@ -201,79 +203,138 @@
 
 namespace {
 
-// Thrown by readNumber and caught only in readFormatOptionsFile, which stops readInto at that
-// point.
-struct StopReading {};
+// Carries one element into the options; the result false ends the reading at that element.
+using ReadElement = bool (*)(const FormatOptionsFile &f, FormatElement element, FormatOptions &o);
 
 // A number applied through `apply`; no value leaves the option unchanged, a value that
 // is not a number ends the reading.
 template <typename Apply>
-void readNumber(const FormatOptionsFile &f, FormatElement element, Apply apply)
+bool readNumber(const FormatOptionsFile &f, FormatElement element, Apply apply)
 {
     // An absent element, an empty one or one holding only whitespace leaves the option as it was.
     if (f.text(element).trimmed().isEmpty())
-        return;
+        return true;
     bool ok = false;
     const int v = f.number(element, &ok);
-    // For example, margin "abc": the tab size and UseTabs are already applied, and the throw
-    // leaves the margin and every later option unchanged.
+    // For example, margin "abc": the tab size and UseTabs are already applied, and the result
+    // false leaves the margin and every later option unchanged.
     if (!ok)
-        throw StopReading{};
+        return false;
     apply(v);
-}
-
-void readInto(const FormatOptionsFile &f, FormatOptions &o)
-{
-    auto is = [&f](FormatElement element, const char *expected) {
-        return f.text(element) == QLatin1String(expected);
-    };
-    readNumber(f, E::Tabs, [&](int v) { o.setTabSize(v); });
-    // UseTabs is set from the attribute even when the tabs number is absent.
+    return true;
+}
+
+// A number stored through one of the component's setters.
+template <bool (FormatOptions::*Setter)(int)>
+bool viaSetter(const FormatOptionsFile &f, FormatElement element, FormatOptions &o)
+{
+    return readNumber(f, element, [&](int v) { (o.*Setter)(v); });
+}
+
+// A number stored as a letter case.
+template <YCases FormatOptions::*Option>
+bool asCase(const FormatOptionsFile &f, FormatElement element, FormatOptions &o)
+{
+    return readNumber(f, element, [&](int v) { o.*Option = clampCase(v); });
+}
+
+// Stores Value when the element is in the file and its opposite when it is absent.
+template <bool FormatOptions::*Option, bool Value>
+bool ifPresent(const FormatOptionsFile &f, FormatElement element, FormatOptions &o)
+{
+    o.*Option = f.present(element) == Value;
+    return true;
+}
+
+// On when the element's text is exactly Code, off otherwise.
+template <bool FormatOptions::*Option, int Code>
+bool ifCode(const FormatOptionsFile &f, FormatElement element, FormatOptions &o)
+{
+    o.*Option = f.text(element) == QString::number(Code);
+    return true;
+}
+
+// UseTabs is set from the attribute even when the tabs number is absent, but not when it is bad.
+bool readTabs(const FormatOptionsFile &f, FormatElement element, FormatOptions &o)
+{
+    if (!viaSetter<&FormatOptions::setTabSize>(f, element, o))
+        return false;
     o.UseTabs = !f.useSpaces();
-    readNumber(f, E::Margin, [&](int v) { o.setRightMargin(v); });
-    readNumber(f, E::Comment, [&](int v) { o.setCommentsMargin(v); });
-    readNumber(f, E::IndentSize, [&](int v) { o.setIndentSize(v); });
+    return true;
+}
+
+// The order matters because of setCommaStyle. With comma "1", trailing(false) changes nothing,
+// leading(true) clears the others, and CDM(false) changes nothing. With no comma code, all
+// three calls pass false, and whichever style was on before turns compact on.
+bool readCommaStyle(const FormatOptionsFile &f, FormatElement element, FormatOptions &o)
+{
+    const QString code = f.text(element);
+    o.setCommaTrailing(code == QLatin1String("0"));
+    o.setCommaLeading(code == QLatin1String("1"));
+    o.setCommaCDMLeading(code == QLatin1String("2"));
+    return true;
+}
+
+struct ReadRule {
+    FormatElement element;
+    ReadElement read;
+};
+
+using O = FormatOptions;
+// The rules are applied in this order, so a bad number leaves the options of all later entries
+// unchanged.
+constexpr ReadRule kReadRules[] = {
+    {E::Tabs, readTabs},
+    {E::Margin, viaSetter<&O::setRightMargin>},
+    {E::Comment, viaSetter<&O::setCommentsMargin>},
+    {E::IndentSize, viaSetter<&O::setIndentSize>},
     // The flags are inverted: a then element present in the file means THEN goes on the same line,
     // so NewLineForThen becomes false.
-    o.NewLineForThen = !f.present(E::Then);
-    o.NewLineForLoop = !f.present(E::Loop);
-    o.NewLineForIsAs = !f.present(E::IsAs);
-    readNumber(f, E::CaseKeyword, [&](int v) { o.CaseForKeywords = clampCase(v); });
-    readNumber(f, E::CaseBuiltin, [&](int v) { o.CaseForBuiltins = clampCase(v); });
-    readNumber(f, E::CasePackage, [&](int v) { o.CaseForPackages = clampCase(v); });
-    readNumber(f, E::CaseOther, [&](int v) { o.CaseForOthers = clampCase(v); });
-    readNumber(f, E::CaseException, [&](int v) { o.CaseForExceptions = clampCase(v); });
-    // `is` compares the exact, untrimmed text, so " 1", absence or any other text gives false.
-    // These assignments overwrite the option in every case and never stop the reading.
-    o.VarsFixed = is(E::VarsPlace, "1");
-    o.ArgsFixed = is(E::ArgsPlace, "1");
-    o.ArgsStacked = is(E::ArgsStyle, "1");
-    o.ParamsFixed = is(E::ParamsPlace, "1");
-    o.ParamsStacked = is(E::ParamsStyle, "1");
-    o.SpaceInsideParens = f.present(E::SpaceInside);
-    o.SpaceBeforeParens = f.present(E::SpaceBefore);
-    o.FunParamsStacked = is(E::FunParamsStyle, "1");
-    // The order matters because of setCommaStyle. With comma "1", trailing(false) changes nothing,
-    // leading(true) clears the others, and CDM(false) changes nothing. With no comma code, all
-    // three calls pass false, and whichever style was on before turns compact on.
-    o.setCommaTrailing(is(E::Comma, "0"));
-    o.setCommaLeading(is(E::Comma, "1"));
-    o.setCommaCDMLeading(is(E::Comma, "2"));
+    {E::Then, ifPresent<&O::NewLineForThen, false>},
+    {E::Loop, ifPresent<&O::NewLineForLoop, false>},
+    {E::IsAs, ifPresent<&O::NewLineForIsAs, false>},
+    {E::CaseKeyword, asCase<&O::CaseForKeywords>},
+    {E::CaseBuiltin, asCase<&O::CaseForBuiltins>},
+    {E::CasePackage, asCase<&O::CaseForPackages>},
+    {E::CaseOther, asCase<&O::CaseForOthers>},
+    {E::CaseException, asCase<&O::CaseForExceptions>},
+    // ifCode compares the exact, untrimmed text, so " 1", absence or any other text gives false.
+    // No rule from here on stops the reading.
+    {E::VarsPlace, ifCode<&O::VarsFixed, 1>},
+    {E::ArgsPlace, ifCode<&O::ArgsFixed, 1>},
+    {E::ArgsStyle, ifCode<&O::ArgsStacked, 1>},
+    {E::Comma, readCommaStyle},
+    {E::ParamsPlace, ifCode<&O::ParamsFixed, 1>},
+    {E::ParamsStyle, ifCode<&O::ParamsStacked, 1>},
+    {E::FunParamsStyle, ifCode<&O::FunParamsStacked, 1>},
+    {E::SpaceInside, ifPresent<&O::SpaceInsideParens, true>},
+    {E::SpaceBefore, ifPresent<&O::SpaceBeforeParens, true>},
     // The code "0" is the first list entry (Wrapped or Left), so "0" sets BoolWrapped here and
     // sets each AlignLeft below.
-    o.BoolWrapped = is(E::BoolStyle, "0");
-    o.BoolAlignmentRight = is(E::BoolAlign, "1");
-    o.AssignmentsFixed = is(E::AssignPlace, "1");
-    o.SelectStacked = is(E::SelectStyle, "1");
-    o.SelectAlignLeft = is(E::SelectAlign, "0");
-    o.OrderStacked = is(E::OrderStyle, "1");
-    o.InsertStacked = is(E::InsertStyle, "1");
-    o.InsertAlignLeft = is(E::InsertAlign, "0");
-    o.IntoStacked = is(E::IntoStyle, "1");
-    o.UpdateStacked = is(E::UpdateStyle, "1");
-    o.UpdateAlignLeft = is(E::UpdateAlign, "0");
-    o.DeleteStacked = is(E::DeleteStyle, "1");
-    o.DeleteAlignLeft = is(E::DeleteAlign, "0");
+    {E::BoolStyle, ifCode<&O::BoolWrapped, 0>},
+    {E::BoolAlign, ifCode<&O::BoolAlignmentRight, 1>},
+    {E::AssignPlace, ifCode<&O::AssignmentsFixed, 1>},
+    {E::SelectStyle, ifCode<&O::SelectStacked, 1>},
+    {E::SelectAlign, ifCode<&O::SelectAlignLeft, 0>},
+    {E::OrderStyle, ifCode<&O::OrderStacked, 1>},
+    {E::InsertStyle, ifCode<&O::InsertStacked, 1>},
+    {E::InsertAlign, ifCode<&O::InsertAlignLeft, 0>},
+    {E::IntoStyle, ifCode<&O::IntoStacked, 1>},
+    {E::UpdateStyle, ifCode<&O::UpdateStacked, 1>},
+    {E::UpdateAlign, ifCode<&O::UpdateAlignLeft, 0>},
+    {E::DeleteStyle, ifCode<&O::DeleteStacked, 1>},
+    {E::DeleteAlign, ifCode<&O::DeleteAlignLeft, 0>},
+};
+
+// Together these fail the build when an element of the file has no rule.
+static_assert(inEnumOrder(kReadRules));
+static_assert(std::size(kReadRules) == std::size(kElements));
+
+void readInto(const FormatOptionsFile &f, FormatOptions &o)
+{
+    for (const ReadRule &rule : kReadRules)
+        if (!rule.read(f, rule.element, o))
+            return;
 }
 
 int coded(Coding coding, int v)
@@ -312,11 +373,8 @@
     FormatOptionsFile file;
     if (!file.load(path))
         return false;
-    try {
-        readInto(file, options);
-    } catch (const StopReading &) {
-        // the values read before the bad number stay applied
-    }
+    // A bad number ends the reading early; the values read before it stay applied.
+    readInto(file, options);
     return true;
 }
 
